The quick-join tests compare the first room a search gives for each mode and then stop, so a search that skips or repeats later rooms would still pass there. They also don't cover a search that is stopped with rooms left, a search started over another, or rooms that fill, lock, start, close or free a place between two offers. Please cover these cases, including a refused room that moves within the list, and check directly which rooms count as fitting. A wrong offer sends the player's join request to the wrong room. Existing checks should stay.

The quick-join table test pairs a mode and sub-mode with one expected room. For each row it starts a fresh search, calls Next once, compares the answer with c.room and checks that IsActive agrees with c.room.has_value(). After that single offer the search is thrown away. The row therefore says which room comes first, but nothing about the rooms that should follow when the server refuses that one.

Refusal is the reason the search class exists. Its header says that it remembers each room it has offered, so that a room the server keeps refusing is asked for once per search, and that the search ends when none is left. The order and completeness of the later offers are as much part of that contract as the first one, and they depend on the mode filter just as much.

The row with kAnyMode and sub-mode 9 shows the gap. Today the test only requires that Next gives 7 and that the search is then active. Suppose Next narrowed the search to the mode of the room it had just offered. It would still give 7 and remain active, so the row would pass. With the fuller row, the offers after 7 have to be 4, 5 and 6, and such a search would be caught because rooms 4 and 5 belong to another mode.

The row for mode 0 and sub-mode 0 behaves similarly. The present lines accept 7 and stop there. The new lines also require that room 6 is offered next and that the search then ends. For mode 1 with sub-mode 0 the expected rest is empty, so a search that wrongly went on to room 4, which answers to sub-mode 1, would fail as well.

I keep c.room and add a second field, rest, instead of replacing both with a single vector. The existing comparison of the first offer and the check on IsActive after it then stay exactly as they are. The second matters because it looks at the search in the middle of its life: it is still active after an offer and already inactive when there was nothing to offer. A single drained list would lose that moment.

Draining a search needs a loop, and several tests want the same one, so it becomes the helper Offers. It calls Next until the answer is empty and collects the numbers. A broken search that repeated a room forever would hang a plain loop, so the helper gives up once it holds more numbers than the list has slots. With 200 slots that means at most 201 entries, which no correct expectation can equal, so the test fails instead of hanging.

The second gap is stopping. The refused-search test already says that an ended search offers nothing, but it asks this after Next has returned std::nullopt because no room was left. An implementation that merely found all rooms tried would satisfy that check without looking at whether the search is active. The distinction only shows when a fitting room is still untried at the moment the search ends.

The new stop test creates exactly that state. Rooms 2 and 5 fit mode 0 and sub-mode 0, the search offers 2, and then Stop is called while 5 is untried. IsActive must be false and Next must give std::nullopt, where a search that ignored its own state would answer 5. Starting again must offer 2 and 5, which shows that the earlier offer of room 2 has been forgotten.

Starting over a running search is a different path, because nothing has ended the first one. The test starts a search for mode 1 and sub-mode 1, checks that GetMode and GetSubMode report those values, and takes room 9. It then starts an any-mode search without stopping. The offers have to be 2, 5 and 9, so room 9 is available again and the old mode no longer restricts anything.

The third gap is the list changing between two offers. In the game the broadcasts probably arrive while a join request is waiting for its answer, so the next offer has to come from the list as it is by then. I send these changes as real messages through Apply instead of altering RoomEntry values, because Rooms and Waiting only give const access and the messages are how the list really changes.

In that test room 2 is offered first. Then room 4 fills to 6 of 6, room 5 gets a password, room 6 starts playing, room 7 is deleted, and room 8 drops from 6 to 5 dancers. Room 2 itself becomes a diamond room, which puts it at the front. The waiting rooms are then 2, 4, 5, 8 and 9, and I assert that order first, so that a failure in the list is not mistaken for one in the search. The remaining offers must be 8 and 9.

Moving room 2 is deliberate. The sort rearranges the entries, so a search that remembered positions or pointers instead of room numbers could offer room 2 again or miss another room. The settings change carries a record one byte shorter than the listed form, and this test needs it three times, so a small helper, Updated, makes the cut and gives the byte count a name.

The last piece is a table for Fits, which is public and static and can be tested without a list. The room has mode 2 and sub-mode 1, and each row varies the search, the places or the password. Five of six dancers fits and six of six does not, which pins the boundary. The rows for any mode show that it waives the mode and sub-mode but neither the free place nor the password. I give the room the waiting state, because the header describes the state as a condition on the rooms that Next walks, and I don't want to fix whether Fits looks at it too.

I leave out a room with more dancers than places, since the header doesn't say how Fits treats such a record and a test shouldn't settle that by accident. The program itself needs no change: the expectations follow from the contract in the header and from checks that exist already. The comment at the top of the file describes the search only as never asking for the same room twice, so it should also mention the changing list and the stop.

@@ -2,7 +2,7 @@
 // writes them (byte vectors written out by hand), the list answer in
 // pieces, the broadcasts, the sort, the waiting rooms, the figures a cell
 // may draw, and the quick-join search that never asks for the same room
-// twice.
+// twice, follows the list as it changes and offers nothing once stopped.
 #include "game/RoomList.h"
 
 #include "Lerko/Msg.h"
@@ -84,6 +84,27 @@
     std::vector<std::uint32_t> out;
     for (const RoomEntry* room : list.Waiting())
         out.push_back(room->number);
+    return out;
+}
+
+// The settings-change form of a listed record: one byte shorter.
+Payload Updated(const Payload& listed)
+{
+    return listed.Cut(listed.bytes.size() - 1);
+}
+
+// The rooms the search still offers when the server refuses each one. No
+// slot may be offered twice, so a search that outlasts the slots is broken
+// off there, with more rooms than any test expects.
+std::vector<std::uint32_t> Offers(CQuickJoinSearch& search, const CRoomList& list)
+{
+    std::vector<std::uint32_t> out;
+    while (out.size() <= list.Rooms().size()) {
+        const std::optional<std::uint32_t> room = search.Next(list);
+        if (!room)
+            break;
+        out.push_back(*room);
+    }
     return out;
 }
 
@@ -324,13 +345,14 @@
     struct Case {
         std::uint8_t mode, subMode;
         std::optional<std::uint32_t> room;
+        std::vector<std::uint32_t> rest; // offered after it when it is refused
     };
     const Case cases[] = {
-        {1, 0, 5},
-        {1, 1, 4},
-        {0, 0, 7}, // the diamond room stands first in the list
-        {CQuickJoinSearch::kAnyMode, 9, 7},
-        {3, 0, std::nullopt},
+        {1, 0, 5, {}},
+        {1, 1, 4, {}},
+        {0, 0, 7, {6}}, // the diamond room stands first in the list
+        {CQuickJoinSearch::kAnyMode, 9, 7, {4, 5, 6}},
+        {3, 0, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " sub-mode " << int(c.subMode));
@@ -338,7 +360,29 @@
         search.Start(c.mode, c.subMode);
         EXPECT_EQ(search.Next(list), c.room);
         EXPECT_EQ(search.IsActive(), c.room.has_value());
-    }
+        EXPECT_EQ(Offers(search, list), c.rest);
+        EXPECT_FALSE(search.IsActive());
+    }
+}
+
+TEST_F(RoomListTest, QuickJoinFollowsTheListAsItChangesBetweenOffers)
+{
+    Apply(kRoomListAck,
+          ListPiece({Record(2, 1, "refuses"), Record(4, 1, "fills"), Record(5, 1, "locks"), Record(6, 1, "starts"),
+                     Record(7, 1, "closes"), Record(8, 1, "frees", 0, 0, 0, 0, 0, 6, 6), Record(9, 1, "stays")},
+                    0));
+    CQuickJoinSearch search;
+    search.Start(0, 0);
+    EXPECT_EQ(search.Next(list), 2u);
+    Apply(kRoomStateBC, Payload().u32(4).u8(6).u8(2).u8(6));
+    Apply(kRoomUpdateBC, Updated(Record(5, 1, "locks", 0, 0, 1)));
+    Apply(kRoomUpdateBC, Updated(Record(6, 2, "starts")));
+    Apply(kRoomDelBC, Payload().u32(7));
+    Apply(kRoomStateBC, Payload().u32(8).u8(5).u8(2).u8(6));
+    // The refused room moves to the front and is still not asked again.
+    Apply(kRoomUpdateBC, Updated(Record(2, 1, "refuses", RoomEntry::kDiamondRoom, 1)));
+    ASSERT_EQ(WaitingNumbers(list), (std::vector<std::uint32_t>{2, 4, 5, 8, 9}));
+    EXPECT_EQ(Offers(search, list), (std::vector<std::uint32_t>{8, 9}));
 }
 
 TEST_F(RoomListTest, ARefusedQuickJoinTriesEachRoomOnceAndThenEnds)
@@ -360,3 +404,56 @@
     search.Start(CQuickJoinSearch::kAnyMode, 0);
     EXPECT_EQ(search.Next(list), 1u);
 }
+
+TEST_F(RoomListTest, AStoppedQuickJoinOffersNothingUntilItStartsAgain)
+{
+    Apply(kRoomListAck, ListPiece({Record(2, 1, "a"), Record(5, 1, "b"), Record(9, 1, "c", 0, 0, 0, 1, 1)}, 0));
+    CQuickJoinSearch search;
+    search.Start(0, 0);
+    EXPECT_EQ(search.Next(list), 2u);
+    // Stopped while room 5 is still untried.
+    search.Stop();
+    EXPECT_FALSE(search.IsActive());
+    EXPECT_EQ(search.Next(list), std::nullopt);
+    search.Start(0, 0);
+    EXPECT_EQ(Offers(search, list), (std::vector<std::uint32_t>{2, 5}));
+
+    // A start in the middle of a search replaces it whole.
+    search.Start(1, 1);
+    EXPECT_EQ(search.GetMode(), 1);
+    EXPECT_EQ(search.GetSubMode(), 1);
+    EXPECT_EQ(search.Next(list), 9u);
+    search.Start(CQuickJoinSearch::kAnyMode, 0);
+    EXPECT_EQ(Offers(search, list), (std::vector<std::uint32_t>{2, 5, 9}));
+}
+
+TEST(QuickJoinSearchTest, ARoomFitsByModeFreePlaceAndNoPassword)
+{
+    constexpr std::uint8_t kAny = CQuickJoinSearch::kAnyMode;
+    struct Case {
+        const char* what;
+        std::uint8_t mode, subMode; // searched for; the room has 2 and 1
+        std::uint8_t players, capacity, password;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one place left", 2, 1, 5, 6, 0, true},
+        {"no place left", 2, 1, 6, 6, 0, false},
+        {"other sub-mode", 2, 0, 1, 6, 0, false},
+        {"other mode", 1, 1, 1, 6, 0, false},
+        {"any mode", kAny, 0, 1, 6, 0, true},
+        {"any mode, no place left", kAny, 0, 6, 6, 0, false},
+        {"any mode, password", kAny, 0, 1, 6, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoomEntry room;
+        room.state = RoomEntry::kWaiting;
+        room.mode = 2;
+        room.subMode = 1;
+        room.players = c.players;
+        room.capacity = c.capacity;
+        room.password = c.password;
+        EXPECT_EQ(CQuickJoinSearch::Fits(room, c.mode, c.subMode), c.fits);
+    }
+}
